When the player scrolls down the achievements list, leaves the view and comes back, the list opens at the place where it was left. Each opening puts claimable lines at the top, so a reward that has just become claimable can sit above the visible area and be missed. A reopened list should start at its top, both after the back button and when the view was hidden some other way with its lines still in place. Refreshing the list through `checkGameStage` while the view is open should keep the player's scroll position.

The scroll position of this list belongs to the container, not to the lines. `ScrollRect` scrolls by moving its content node, and here that node is `achieveContent`. `onClickBack` hides the view and destroys up to `kLines` children of the container, but the container itself survives with whatever position the last drag gave it. On the next activation `onEnable` only calls `checkGameStage`, which binds the container with `setContent`. That call is documented to stop any motion, and it promises nothing about position. So the fresh lines appear at the old offset.

This matters because of the order of the lines. Claimable lines go first and finished ones last, so the top is the part the player should see after making progress. Take a viewport 800 units high and content 1000 units high, made of five lines of 200, with the container at y = 0 when its top is aligned. If the player scrolls to the bottom, the container is at y = 200. Under the present code it is still at 200 after the back button and a new opening, so the whole first line is above the viewport. With the change it is back at 0 and the first line is visible.

The obvious fix is to call `setVerticalNormalizedPosition(1.f)` in `onEnable` after every fill. I don't want to do that unconditionally, because the normalized position is computed from the content's rectangle. After the back button the container is empty, and the new lines are created during that same `onEnable`. Any layout that sizes the container probably runs later in the frame, so the rectangle could still have an old height. With a pivot away from the top edge, the list would then end up in the wrong place.

I prefer to reset the position at moments when the lines are already laid out. In `onClickBack` that is before the view is hidden and the lines are destroyed. The position set there stays on the container, and the next opening builds the same number of lines from the same template, so the top should still be aligned. This assumes that nothing else moves the container while the view is inactive, which still has to be checked in the running view.

The back button is not the only way the view can be hidden. If something else deactivates the node, the lines remain and `onEnable` refreshes them in place. For that case I check whether the container has children before calling `checkGameStage`, and scroll to the top afterwards, once the scroller is bound and the order is settled. A first opening with an empty container is left at the position the scene gives it.

The reset must not go into `checkGameStage` itself. That method is in the method table and can be called by name while the view is open, and a refresh at that moment should not pull the list away from what the player is reading. It will still stop a running fling, because `setContent` does that today, but it will leave the position alone.

Both resets need the scroller that `checkGameStage` currently finds two levels above the container, so I move that lookup into a file-local `findScroller` and keep its tolerance for missing parents or a missing component. A second local function, `scrollToTop`, does nothing if there is no scroller or if the scroller's content is a different node. It calls `stopMovement` first, so that leftover speed cannot carry the list away again. Only the vertical axis is set. Neither function needs a declaration in the class.

A test should use content taller than the viewport, because `ScrollRect` reports a normalized position of 0 when the content fits. It should scroll to 0, call `onClickBack`, reactivate the view and expect a vertical position of 1. A second case should deactivate and reactivate the node directly with the lines still present, and expect the same. A third should scroll partway, call `checkGameStage` on the open view and expect the position to be unchanged. A container without a scroller should still open and close without failing.

@@ -9,6 +9,28 @@
 #include "rewards/AchieveLeveLitemCtrl.hpp"
 
 using engine::Node;
+
+namespace {
+
+// The scroll component is looked for two levels above the container. Null if either parent or the
+// component is missing.
+engine::ScrollRect* findScroller(const Node& list) {
+    Node* parent = list.parent();
+    Node* scroller = parent ? parent->parent() : nullptr;
+    return scroller ? scroller->getComponent<engine::ScrollRect>() : nullptr;
+}
+
+// Shows the list from its first line. The position is worked out from the container's rectangle, so
+// this is for a list whose lines are already laid out, not for one filled a moment ago.
+void scrollToTop(const Node& list) {
+    auto* scroll = findScroller(list);
+    if (!scroll || scroll->content() != &list)
+        return;
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1.f);
+}
+
+} // namespace
 
 void AchievementCtrl::fields(engine::FieldVisitor& v) {
     v.field("achieveContent", achieveContent);
@@ -29,7 +51,13 @@
 // Runs on each activation of the view, so progress made since the last visit shows without any
 // call from outside.
 void AchievementCtrl::onEnable() {
+    // Lines are still here when the view was hidden without the back button; the list then also
+    // stands where it was scrolled to. A refresh of an open view keeps its place, so the return to
+    // the top is made here and not in checkGameStage().
+    const bool keptLines = achieveContent && achieveContent->childCount() > 0;
     checkGameStage();
+    if (keptLines)
+        scrollToTop(*achieveContent);
 }
 
 void AchievementCtrl::checkGameStage() {
@@ -38,10 +66,8 @@
         return;
     }
     achieveContent->setActive(false);
-    // The scroll component is looked for two levels above the container. If either parent or the
-    // component is missing, the list is still filled, just not bound to a scroller.
-    Node* scroller = achieveContent->parent() ? achieveContent->parent()->parent() : nullptr;
-    if (auto* scroll = scroller ? scroller->getComponent<engine::ScrollRect>() : nullptr)
+    // Without a scroller the list is still filled, just not bound to one.
+    if (auto* scroll = findScroller(*achieveContent))
         scroll->setContent(achieveContent);
     achieveContent->setActive(true);
 
@@ -92,6 +118,10 @@
 // lines or when the container is empty, and does nothing if there is no container.
 void AchievementCtrl::onClickBack() {
     AudioManager::playButtonSound();
+    // The container outlives its lines and keeps its position, so it goes back to the top for the
+    // next opening while the lines still give it its height.
+    if (achieveContent)
+        scrollToTop(*achieveContent);
     node()->setActive(false);
     ScreenCalls::showMainmenuView();
     // The next opening builds five fresh lines.
